The cups paging test verifies the page label, arrows and visible cups after each step forward, but on the way back it only taps the previous arrow until page 1. Check each page reached backwards as thoroughly, so that a fault in backward paging cannot pass unnoticed.

The walk from page 2 to page 10 verifies the `cupsConter` label, both arrows and the active state of all thirty cups after each tap on `cupsNextButton`. The walk back from page 9 to page 1 only asserts that each tap on `cupsPrevButton` succeeds. The label and the arrows are then read once, at page 1, and the cups are not looked at again. A fault in how the screen redraws after a backward step can therefore go unnoticed.

Page 9 shows the gap. Suppose a backward step from page 10 leaves cup 28 active. Under the present lines the tap succeeds and the loop moves on, so the test passes. Under the new lines, (28 + 2) / 3 gives 10, which differs from 9, so cup 28 is expected to be inactive and the check fails. Likewise, a label that still reads "10 / 10" on page 9 is ignored today if it is right again by page 1, whereas the new check expects "9 / 10" at once.

I put the expectations for a page into one helper and call it after every tap in both directions. Copying the block into the second loop would also work, but the two copies could drift apart, and what a page shows should not depend on the arrow that led there. The helper takes the existing `UiDriver`, so the label is read exactly as before. A `SCOPED_TRACE` names the page for arrow failures too, which carry no page number today.

The one expectation that has to become more general is the previous arrow. The forward loop starts at page 2 and can simply expect it to be active, but the backward loop ends at page 1, where it must be inactive, so the helper compares it with `page > 1`. The next arrow already uses `page < 10`, which holds in both directions. I keep the request for a page past 10 between the two loops, and I leave the closing checks at page 1 as they are, because they spell out the end state. Only the test changes, and the paging code probably redraws the same way for either arrow, so I expect the stricter checks to pass.

@@ -57,6 +57,18 @@
   m.playerCupsMode();
   g.scaledSeconds(0.2);
   return m;
+}
+
+// What the open screen shows on a page, whichever arrow led there.
+void expectPage(TestGame& g, testing_support::UiDriver& ui, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(ui.labelText("cupsConter"), std::to_string(page) + " / 10");
+  EXPECT_EQ(active(g, "cupsPrevButton"), page > 1);
+  EXPECT_EQ(active(g, "cupsNextButton"), page < 10);
+  // Three cups to a page: (n + 2) / 3 in whole numbers gives 1 for cups 1 to 3, 2 for cup 4 and
+  // 10 for cup 30.
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(active(g, cups(g).cupNames()[n - 1]), (n + 2) / 3 == page) << "cup " << n;
 }
 
 }  // namespace
@@ -281,17 +293,14 @@
   EXPECT_TRUE(active(g, "cupsNextButton"));
   for (int page = 2; page <= 10; ++page) {
     ASSERT_TRUE(ui.tap("cupsNextButton")) << page;
-    EXPECT_EQ(ui.labelText("cupsConter"), std::to_string(page) + " / 10");
-    EXPECT_TRUE(active(g, "cupsPrevButton"));
-    EXPECT_EQ(active(g, "cupsNextButton"), page < 10);
-    // Three cups to a page: (n + 2) / 3 in whole numbers gives 1 for cups 1 to 3, 2 for cup 4 and
-    // 10 for cup 30.
-    for (int n = 1; n <= 30; ++n)
-      EXPECT_EQ(active(g, cups(g).cupNames()[n - 1]), (n + 2) / 3 == page) << "page " << page << " cup " << n;
+    expectPage(g, ui, page);
   }
   cups(g).nextPageMode();  // no page 11, however it is asked for
   EXPECT_EQ(g.prefs().getInt("currentCupsPage"), 10);
-  for (int page = 9; page >= 1; --page) ASSERT_TRUE(ui.tap("cupsPrevButton")) << page;
+  for (int page = 9; page >= 1; --page) {
+    ASSERT_TRUE(ui.tap("cupsPrevButton")) << page;
+    expectPage(g, ui, page);
+  }
   EXPECT_EQ(ui.labelText("cupsConter"), "1 / 10");
   EXPECT_FALSE(active(g, "cupsPrevButton"));
   EXPECT_TRUE(active(g, "cupsNextButton"));
